The device list test repeats itself in ways that make it harder to read and change. The lookup of a cell's on-screen rectangle is spelled out in two places. The four position checks on a row control each build the same failure prefix by hand. Every scroll, sort and resize step takes the list as a parameter, although it is always the fixture's own list. Please remove this repetition so that each of these things is stated once. The steps, their order, the clicks, the tolerances and the failure messages must stay as they are.

The test does three things more often than it needs to. It turns an item and a column into a rectangle through `visualRect` and `indexFromItem` in two separate places. It also streams `after`, a colon and the control's object name into four consecutive expectations. Finally, it hands `m_List` to a set of step functions that never receive any other list. None of this is a bug, but each copy has to be kept in step with the others by hand.

The rectangle lookup matters most, because both the position checks and the simulated clicks rest on it. If the two copies drifted apart, the test could measure one cell and click another. I put it in a fixture method, `CellRect`, which takes a row and a column and does the `topLevelItem`, `indexFromItem` and `visualRect` chain itself. It belongs in the fixture because both users already work on `m_List`, and it can be `const` because it only queries the view.

In the control check the present call starts from `item`, while the new one starts from the row number. The two are equivalent only if `item` is the top-level item of the row being visited. That is probably how the loop obtains it, and I have to confirm it before I switch. The row number is taken at the moment of the call, so after a sort `CellRect` still describes whichever row now stands at that index, just as the item-based call does.

For the messages I build one string, `where`, from `after` and the object name, just before the four expectations. I considered `SCOPED_TRACE`, which suits this kind of context, but it would print the context as a separate trace and change the layout of the failure output. A plain string keeps the text exactly as it is. The expectation about the control's centre still appends " off its row" after the shared prefix.

As an example, take the step "scroll bar" and a control whose object name is "c4-12". If its centre lies outside the slightly enlarged cell, the present code appends "scroll bar: c4-12 off its row" to the failure. With `where` holding "scroll bar: c4-12", the new code appends the same text. If only the left edge is more than one pixel off, both versions append "scroll bar: c4-12" with nothing after it.

There is a small cost. Today the name is converted only when an expectation fails, whereas `where` is built for each control whose cell is in view. In a GUI test that processes events between steps this is negligible. I build the string after the check that skips cells outside the viewport, so skipped controls do not pay for it. The earlier assertion that the control still exists keeps its own message, because it reports the row's original number and there is no object name to read when the pointer is null.

I leave the computation of `at` where it is, ahead of the visibility check. Moving it below the `continue` would look tidier, but `mapTo` expects the viewport to be an ancestor of the control. Today that call is made for controls out of view as well, and skipping it there would quietly narrow what the test exercises.

The steps become lambdas that capture `this` and use `m_List` directly, so `act` is a `std::function<void()>` and the loop simply calls `s.act()`. The parameter suggests that a step could run against some other list, which never happens, since the loop always passes `m_List` and then checks the fixture. Capturing `this` is safe because the array is local to the test body and the fixture outlives it. The bodies are otherwise the same: the wheel step still sends an angle delta of -120, the scroll bar still goes to 7 and later back to 0, and columns 5 and 4 still become 150 and 40 pixels wide.

In the check test, the `click` lambda has a single caller and shrinks to one statement once the rectangle comes from `CellRect`, so I put the click straight into the loop. For the first case, row 4, the old lambda clicks the centre of the rectangle for `topLevelItem(4)` and column 1, and `CellRect(4, 1).center()` is that same point. The comment explaining why the name cell is clicked rather than column 0 moves along with the call, since it is still the reason for the 1.

No new test case is needed, because the existing expectations already cover everything I touch. What I should confirm is that both tests still pass, and that a deliberately broken tolerance prints the same message as before. The only other thing to change is an include of `<string>`, because the file now names `std::string` itself.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CDeviceListForNvr.h"
@@ -66,6 +67,12 @@
         return control;
     }
 
+    // Where a cell is now, in viewport coordinates; the row is its present index.
+    QRect CellRect(int row, int column) const
+    {
+        return m_List.visualRect(m_List.indexFromItem(m_List.topLevelItem(row), column));
+    }
+
     // Every control of a row the viewport shows lies over its own row's cell
     // in its own column, and no control of a row out of sight shows there.
     void ExpectControlsOnTheirRows(const char *after)
@@ -89,7 +96,7 @@
                 // A fatal failure leaves only this helper; the calling test goes on with its next
                 // step.
                 ASSERT_TRUE(control) << after << ": row " << original << " lost its control";
-                QRect cell = m_List.visualRect(m_List.indexFromItem(item, column));
+                QRect cell = CellRect(row, column);
                 // mapTo needs the viewport to be an ancestor of the control, and puts the control
                 // in the same coordinates as the cell.
                 QRect at(control->mapTo(m_List.viewport(), QPoint(0, 0)), control->size());
@@ -98,11 +105,11 @@
                 if (!cell.intersects(view))
                     continue;
                 shown++;
-                EXPECT_TRUE(control->isVisible()) << after << ": " << control->objectName().toStdString();
-                EXPECT_TRUE(cell.adjusted(-2, -2, 2, 2).contains(at.center()))
-                    << after << ": " << control->objectName().toStdString() << " off its row";
-                EXPECT_LE(std::abs(at.left() - cell.left()), 1) << after << ": " << control->objectName().toStdString();
-                EXPECT_LE(std::abs(at.width() - cell.width()), 2) << after << ": " << control->objectName().toStdString();
+                const std::string where = std::string(after) + ": " + control->objectName().toStdString();
+                EXPECT_TRUE(control->isVisible()) << where;
+                EXPECT_TRUE(cell.adjusted(-2, -2, 2, 2).contains(at.center())) << where << " off its row";
+                EXPECT_LE(std::abs(at.left() - cell.left()), 1) << where;
+                EXPECT_LE(std::abs(at.width() - cell.width()), 2) << where;
             }
         }
         // Without this the check would pass when no cell was in view and nothing had been
@@ -119,33 +126,33 @@
     ExpectControlsOnTheirRows("start");
     struct Step {
         const char *what;
-        std::function<void(CDeviceListForNvr &)> act;
+        std::function<void()> act;
     } steps[] = {
         {"wheel down",
-         [](CDeviceListForNvr &list) {
+         [this] {
              // An angle delta of -120 is one notch of an ordinary wheel towards the user, which
              // scrolls down.
              QPointF at(100, 50);
-             QWheelEvent wheel(at, list.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+             QWheelEvent wheel(at, m_List.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                                Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(list.viewport(), &wheel);
+             QApplication::sendEvent(m_List.viewport(), &wheel);
          }},
-        {"scroll bar", [](CDeviceListForNvr &list) { list.verticalScrollBar()->setValue(7); }},
+        {"scroll bar", [this] { m_List.verticalScrollBar()->setValue(7); }},
         {"sort by address",
-         [](CDeviceListForNvr &list) {
+         [this] {
              // The section's viewport position allows for header scrolling; five pixels in keeps
              // the click off the border, where it would grab the resize handle.
-             int x = list.header()->sectionViewportPosition(2) + 5;
-             QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
+             int x = m_List.header()->sectionViewportPosition(2) + 5;
+             QTest::mouseClick(m_List.header()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
          }},
-        {"column 5 wider", [](CDeviceListForNvr &list) { list.header()->resizeSection(5, 150); }},
-        {"column 4 narrower", [](CDeviceListForNvr &list) { list.header()->resizeSection(4, 40); }},
-        {"back to the top", [](CDeviceListForNvr &list) { list.verticalScrollBar()->setValue(0); }},
+        {"column 5 wider", [this] { m_List.header()->resizeSection(5, 150); }},
+        {"column 4 narrower", [this] { m_List.header()->resizeSection(4, 40); }},
+        {"back to the top", [this] { m_List.verticalScrollBar()->setValue(0); }},
     };
     // The steps build on each other: the sort happens on a scrolled list, and the resizes on a
     // sorted one.
     for (const Step &s : steps) {
-        s.act(m_List);
+        s.act();
         ExpectControlsOnTheirRows(s.what);
     }
     // The sort really moved rows (the address column runs the other way).
@@ -174,12 +181,6 @@
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(edge + 60, 5));
     EXPECT_EQ(header->sectionSize(0), width);
 
-    auto click = [&](int row) {
-        // Clicks the name cell, not column 0, so it is a click elsewhere on the row that changes
-        // the check.
-        QRect cell = m_List.visualRect(m_List.indexFromItem(m_List.topLevelItem(row), 1));
-        QTest::mouseClick(m_List.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    };
     // The clicks share one list and their order counts: row 4 goes on and then off again, while
     // the fixed row reads "1" after both clicks although GetCheck stays false.
     struct Case {
@@ -190,7 +191,9 @@
         {4, true, "1"}, {4, false, "0"}, {kFixedRow, false, "1"}, {kFixedRow, false, "1"}, {5, true, "1"},
     };
     for (const Case &c : clicks) {
-        click(c.row);
+        // Clicks the name cell, not column 0, so it is a click elsewhere on the row that changes
+        // the check.
+        QTest::mouseClick(m_List.viewport(), Qt::LeftButton, Qt::NoModifier, CellRect(c.row, 1).center());
         EXPECT_EQ(m_List.GetCheck(c.row), c.checked) << "row " << c.row;
         EXPECT_EQ(m_List.GetItemText(c.row, 0), c.text) << "row " << c.row;
     }
